QuadraticBezierCurve accepts a negative height, and the curve then dips below the line between its end points. The angles do not follow: Angle() and EvaluateAngle() report the same pitch as for an arc that rises, so an object on a dipping path tilts the wrong way. Dipping arcs should get a negative Angle() and a mirrored pitch. Results for heights of zero or more must stay as they are.

The QuadraticBezierCurve constructor places the control point at the midpoint of from and to, shifted in y by distance * height. Nothing restricts height to positive values, so a negative height puts the control point below the chord and the positions describe a dip. The angle does not keep up. It is the acos of the cosine between span and rise, and acos only returns values from 0 to 180 degrees, so the side of the chord on which the control point lies is lost.

Take an arc from (0, 0, 0) to (10, 0, 0). With height 0.5 the control point is (5, 5, 0) and _angle is 45. With height -0.5 the control point is (5, -5, 0), yet the dot product is still 50 and _angle is again 45. EvaluateAngle runs from -angle at the start to +angle at the end, so both arcs begin at -45 and finish at 45, although the second one heads down first. With a signed _angle the second arc gets -45, which makes its pitch run from 45 to -45, the mirror image that the path calls for.

I want the sign to come from height. The sign of rise.y looks tempting, but it fails on a sloped chord. From (0, 0, 0) to (10, -10, 0) with height 0.2, the control point is at roughly y = -2.17, so rise.y is negative even though the arc passes over its chord. The vertical shift from the midpoint is distance * height, and distance is not negative, so the sign of height says directly which side is meant. Flipping the result inside EvaluateAngle instead would leave Angle() disagreeing with it. Storing a signed _angle keeps the two consistent and needs no new member.

I put the calculation into a helper, ArcPitch, next to Length and Dot, so that the constructor only places the control point and asks for the pitch. The helper keeps the existing protections: when the product of the lengths is zero or not finite, the angle is 0, and the cosine is still clamped before acos. Sign returns 1 for zero, so a flat arc keeps its present value, and positive heights are multiplied by 1, which changes nothing. A caller that passes a negative height and reads Angle() as a plain magnitude will now see a negative number. That is the intended difference, and any such caller still has to be checked.

A test should pin down the pair of heights 0.5 and -0.5 on the horizontal chord, expecting 45 and -45 from Angle() and opposite pitches at both ends. A sloped chord is worth adding: from (0, 0, 0) to (10, 10, 0) with height -0.5, the angle is about 67.5 today and becomes about -67.5. The downhill chord with height 0.2 should stay positive, and equal end points with a negative height should still give 0.

@@ -31,6 +31,20 @@
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Degrees between the chord of an arc (span) and the line from its start to its control point
+// (rise): positive for an arc over the chord, negative for one that a negative height makes dip
+// below it.
+float ArcPitch(Vec3 span, Vec3 rise, float height) {
+    float lengths = Length(span) * Length(rise);
+    // From == to gives no direction, and so no angle.
+    if (!(lengths > 0) || !std::isfinite(lengths)) return 0;
+    // Rounding can push the cosine slightly past 1, where acos would give NaN.
+    float cosine = std::clamp(Dot(span, rise) / lengths, -1.0f, 1.0f);
+    // acos gives 0 to 180 on either side of the chord, so the side is taken from the height. The
+    // sign of rise.y would not do: on a chord that falls, an arc over it can have a negative one.
+    return Sign(height) * std::acos(cosine) * TransfUtils::Rad2Deg;
+}
 
 // How far one smooth step goes over a remaining distance d > 0.
 float SmoothAmount(float d, float standStep, float standDistance, float minStepRatio) {
@@ -180,15 +194,9 @@
     float distance = Length(span);
     // This control point pulls the curve without lying on it. From (0, 0, 0) to (10, 0, 0) with
     // height 0.5 it is (5, 5, 0), while the curve at t = 0.5 is at y = 2.5; _angle becomes 45.
+    // Height -0.5 mirrors this below the chord: (5, -5, 0), y = -2.5 and an _angle of -45.
     _bezierPos = (from + to) * 0.5f + Vec3{0, distance * height, 0};
-    Vec3 rise = _bezierPos - from;
-    float lengths = distance * Length(rise);
-    // From == to gives no direction, and so no angle.
-    if (lengths > 0 && std::isfinite(lengths)) {
-        // Rounding can push the cosine slightly past 1, where acos would give NaN.
-        float cosine = std::clamp(Dot(span, rise) / lengths, -1.0f, 1.0f);
-        _angle = std::acos(cosine) * Rad2Deg;
-    }
+    _angle = ArcPitch(span, _bezierPos - from, height);
 }
 
 Vec3 TransfUtils::QuadraticBezierCurve::EvaluatePos(float t) const {
